The host state tests read chunks only with the default bounds of LoadSave::parseStateChunk, although a caller can set its own maximum for the text bytes, the elements and the attributes. Add cases showing that a small state is read whole when it meets those three bounds exactly, and is refused when it exceeds any one of them by one. An off-by-one there would reject a legitimate full state.

The loop over the chunk cases calls LoadSave::parseStateChunk with c.data and c.size and compares the result with c.readable. The function takes two more parameters, maxTextBytes and limits, and this call leaves both at their defaults: twelve times 16 MB of text, 185,066 elements and 1,299,978 attributes. A chunk cut short or carrying another magic number never comes near those values, so a bound that is ignored, or compared with the wrong operator, would go unnoticed by this loop.

The exact edge matters because the defaults for elements and attributes are not generous estimates. They are computed as the most that getXml can write, so the fullest state meets them exactly. If the comparison excluded equality, that state would come back as null and the caller would ignore it, which for the user means a project that opens without its pages. The documentation speaks of the most elements and attributes that are read and of a text beyond maxTextBytes, so I take all three bounds as inclusive.

I could test the defaults themselves, but that needs a document with 185,066 elements, and one with well over a million attributes for the other limit. Passing small bounds checks the same comparisons with a text that a reader can count by eye. I also prefer a test of its own to more columns in the existing table, because the rows there vary the data while these rows keep the data fixed and vary the bounds. The chunk comes from stateChunkAround instead of a model's state, so its counts do not move when the state gains an attribute.

The text has a root, a general element and a page element, with two attributes on each child: three elements and four attributes in 95 bytes. The present call, with the defaults, should return a state for it and says nothing about the edge. With maxTextBytes equal to the text's size and limits of {3, 4}, the new case expects a state with two children. With 94 bytes allowed, or {2, 4}, or {3, 3}, it expects null. Each refused row tightens a single bound and leaves the other two exactly met, so a failure points at one comparison, and the row's name appears in the message. The byte bound is taken from text.getSize(), not from the chunk, because the header and the closing zero byte are not part of the text.

Checking the number of children of an accepted state guards against a reader that stops at a bound and returns what it has so far. I count the root as an element, since the documented sum for maxStateElements does so too. The rows name XmlDocumentCheck::Limits directly, so I include its header here, even though LoadSave.h already brings it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "persistence/LoadSave.h"
 #include "persistence/StandaloneSettings.h"
 #include "persistence/TagBrowserDataModel.h"
+#include "persistence/XmlDocumentCheck.h"
 
 #include "support/FakeFileDialogs.h"
 #include "support/FakeUserDialogs.h"
@@ -376,3 +377,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(LoadSave::parseStateChunk(c.data, c.size) != nullptr, c.readable) << c.name;
 }
+
+TEST_F(HostileXmlReadersTest, hostStateChunksAreReadUpToTheBoundsOfTheirCaller)
+{
+    // Three elements, the root included, and four attributes.
+    const auto text = bytesOf("<Morvantic><general version=\"1.0\" numberOfPages=\"12\"/>"
+                              "<page index=\"0\" tags=\"kept\"/></Morvantic>");
+    const auto chunk = stateChunkAround(text);
+    const size_t textBytes = text.getSize();
+    // Each refused case tightens one bound by one; the other two are still met exactly.
+    const struct
+    {
+        const char* name;
+        size_t maxTextBytes;
+        XmlDocumentCheck::Limits limits;
+        bool readable;
+    } cases[] = {
+        {"every bound met exactly", textBytes, {3, 4}, true},
+        {"one byte too many", textBytes - 1, {3, 4}, false},
+        {"one element too many", textBytes, {2, 4}, false},
+        {"one attribute too many", textBytes, {3, 3}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto state = LoadSave::parseStateChunk(chunk.getData(), chunk.getSize(), c.maxTextBytes, c.limits);
+        EXPECT_EQ(state != nullptr, c.readable) << c.name;
+        // A state that is read is read whole, not up to the bound.
+        if (state != nullptr)
+        {
+            EXPECT_EQ(state->getNumChildElements(), 2) << c.name;
+        }
+    }
+}
